The Requery tests that stand in for another program writing to the file only ever add a row. A Requery that kept showing old values for rows it already knew, or kept a row that is gone, could still pass them. In each journal mode and cursor the test covers, check that Requery also shows a row another program changed and drops one it removed, with the record count to match. Also check the case where our own change to a row is waiting while another program changes that row: after Requery the other program's value must stand, and a new change to the row must be sent without an error.

The journal-mode test opens a recordset on two users, has a separate connection insert 'drugi', calls Requery once and expects the walk to give "user1,user2,drugi,". That is the one write it makes. An insert is the easiest write to notice, because it only asks Requery to find one more row at the end.

The weakness shows if I picture a faulty Requery that keeps the rows it already holds and appends whatever is new. With the present lines, it would hold user1 and user2, append drugi and give exactly the expected string. The same fault would show a stale name after an UPDATE and a ghost row after a DELETE, and no expectation in that test could reveal either. The opening comment says Requery reads the file afresh, so the test should check all three kinds of write.

I give the writes a table of their own, next to the table of modes, where each entry holds the SQL, the names the walk must then give and the number of rows. The writes build on each other within one database. The insert leads to "user1,user2,drugi,", renaming user2 to izmenjen leads to "user1,izmenjen,drugi,", and deleting drugi leads to "user1,izmenjen,". The faulty Requery described above passes the first step and fails the second, because it still says user2.

The alternative is a fresh database for every pair of mode and write. That isolates the cases better, but it wraps the whole set-up in another loop and never calls Requery repeatedly on one recordset. Running the writes in sequence keeps the set-up as it is and also exercises Requery from the end of a walk, for client and forward-only recordsets alike. SCOPED_TRACE names the write, so a failure still points at the right step.

Where the recordset stands at the moment of the write matters. A forward-only recordset that has not reached its end is still reading, and in rollback-journal mode an open read keeps SQLite from committing another connection's write. So the walk to the end belongs inside the loop, before each write, for the modes marked readToTheEnd. The modes that should stand on the first row need to get back there after the checking walk, and a second Requery at the end of each step does that. For the readToTheEnd modes the next step walks that fresh reading to its end first, so no lock is held when the write comes.

The row to delete needs some care too. The test database has a texts table that refers to the users, so deleting user1 or user2 could break a foreign key if the writing connection enforces them. The drugi row is inserted by the test itself and no text refers to it, so removing that row is safe either way. The UPDATE touches only Username, and izmenjen is a name no other row has.

I also check RecordCount after the Requery that follows each write. For a client recordset it must be 3, 3 and then 2, while a forward-only stream is documented to report -1 throughout. The names already imply the count for a client recordset. However, a grid relies on the count itself, so a count left over from the previous reading deserves its own check.

The second gap concerns our own waiting change. If user1's Ime is set to izmena and the row is then left, the change waits. If another program then sets the same Ime to tudje, Requery has to drop izmena and read tudje. The visible value alone is not enough to pin down here, because Field also exposes OriginalValue and UnderlyingValue, and a send probably compares the row in the file with what was originally read. If either of those kept Ime1 after Requery, the screen would look right and the next send could be refused as a conflict.

So a small helper gives the three values as one string. Before the other program writes, it must read "izmena/Ime1/Ime1", since a pending value leaves the other two as read. After Requery it must read "tudje/tudje/tudje". Then the test sets Ime to posle, sends it, expects no run-time error and finds posle in the file. That last step checks the consequence a user would notice, on top of the three values. I leave out what UnderlyingValue gives after a successful send, because its documentation does not settle that clearly.

Nothing in the data layer changes. The existing expectations survive: the walk before the first write still has to give "user1,user2," in the readToTheEnd modes, and the walk after the insert still has to give "user1,user2,drugi,". The comment at the top of the file should say that another program's additions, changes and removals are covered, since that is now what the journal-mode test checks.

@@ -1,6 +1,7 @@
 // Requery: what it refuses while a row is being edited or added, what it
-// drops, that it reads the file afresh in every journal mode, and that it
-// never reads a file that has been replaced under the connection.
+// drops, that it reads the file afresh in every journal mode, whether another
+// program added, changed or removed a row, and that it never reads a file
+// that has been replaced under the connection.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return std::to_string(rs.AbsolutePosition()) + "/" + std::to_string(rs.RecordCount()) + " status " +
          std::to_string(rs.Status()) + " Username " + data::ToText(rs.Fields("Username").GetValue()) + " Ime " +
          data::ToText(rs.Fields("Ime").GetValue());
+}
+
+// The current row's Ime: its value, its original and its underlying value.
+std::string ImeForms(const Recordset& rs) {
+  const data::Field ime = rs.Fields("Ime");
+  return data::ToText(ime.GetValue()) + "/" + data::ToText(ime.OriginalValue()) + "/" +
+         data::ToText(ime.UnderlyingValue());
 }
 
 struct EditCase {
@@ -104,6 +112,22 @@
   }
 }
 
+TEST(Requery, GivesTheRowAsAnotherProgramLeftItInPlaceOfTheChangeThatWaited) {
+  TestDatabase db(3);
+  auto connection = db.Connect();
+  auto rs = db.OpenClient(connection);
+  rs->Fields("Ime").SetValue(Value::Text("izmena"));
+  EXPECT_EQ(ImeForms(*rs), "izmena/Ime1/Ime1");
+  rs->MoveNext();
+  db.Exec("UPDATE tbl_Korisnici SET Ime = 'tudje' WHERE Username = 'user1'");
+  rs->Requery();
+  ASSERT_EQ(UserAt(*rs), "user1");
+  EXPECT_EQ(ImeForms(*rs), "tudje/tudje/tudje");
+  rs->Fields("Ime").SetValue(Value::Text("posle"));
+  EXPECT_EQ(ErrorOf([&] { rs->UpdateBatch(); }), 0) << "the row is known as the file holds it";
+  EXPECT_EQ(db.Scalar("SELECT Ime FROM tbl_Korisnici WHERE Username = 'user1'"), "posle");
+}
+
 struct ModeCase {
   const char* name;
   const char* journalMode;
@@ -117,6 +141,21 @@
     {"WAL, client", "WAL", true, false},
     {"rollback journal, forward-only read to its end", "DELETE", false, true},
     {"rollback journal, client", "DELETE", true, false},
+};
+
+// Another program's writes, made one after the other on the same file.
+struct WriteCase {
+  const char* name;
+  const char* sql;
+  const char* names;  // the user names in the table after it
+  long rows;          // and how many they are
+};
+
+const WriteCase kWriteCases[] = {
+    {"a row added", "INSERT INTO tbl_Korisnici (Username) VALUES ('drugi')", "user1,user2,drugi,", 3},
+    {"a row changed", "UPDATE tbl_Korisnici SET Username = 'izmenjen' WHERE Username = 'user2'",
+     "user1,izmenjen,drugi,", 3},
+    {"a row removed", "DELETE FROM tbl_Korisnici WHERE Username = 'drugi'", "user1,izmenjen,", 2},
 };
 
 // The user names a recordset delivers from its first row on.
@@ -140,12 +179,19 @@
       rs->Open("SELECT * FROM tbl_Korisnici", connection);
     }
     ASSERT_EQ(UserAt(*rs), "user1");
-    if (k.readToTheEnd) {
-      EXPECT_EQ(WalkNames(*rs), "user1,user2,");
-    }
-    db.Exec("INSERT INTO tbl_Korisnici (Username) VALUES ('drugi')");
-    rs->Requery();
-    EXPECT_EQ(WalkNames(*rs), "user1,user2,drugi,");
+    std::string names = "user1,user2,";
+    for (const WriteCase& w : kWriteCases) {
+      SCOPED_TRACE(w.name);
+      if (k.readToTheEnd) {
+        EXPECT_EQ(WalkNames(*rs), names);
+      }
+      db.Exec(w.sql);
+      rs->Requery();
+      EXPECT_EQ(rs->RecordCount(), k.client ? w.rows : -1);
+      names = w.names;
+      EXPECT_EQ(WalkNames(*rs), names);
+      rs->Requery();  // back on the first row for the next write
+    }
   }
 }
 
